The command-line tests never put `config=PATH` in front of an unknown command, of a command given a stray word, or of a command's own `--help`. Nothing checks that the general `--help` lists the commands with usage and summary in their declared order either. Please cover both, and make a failing usage case show the words it ran, since the word count is ambiguous.

The usage table drives `RunCliCommandLine` in process, and the rows for `frobnicate`, `login extra` and `login --help` all start directly with the command word. A user who keeps a separate configuration types `config=PATH` first, so the dispatcher has to strip that word before it looks up the command and hands over the rest. If it passed the wrong remainder on, these three rows would still pass. I want the same three outcomes pinned with the prefix, plus `config=` with an empty path followed by `login`, which should fail on the path just as the bare `config=` row does.

The label on the exit code check is the second weakness. It streams `c.words.size()`, so a wrong exit code for `login extra` and one for `login --help` both report 2, and the new rows would add more collisions. With `SCOPED_TRACE` and `::testing::PrintToString`, the first of those reports `{ "login", "extra" }` instead. The trace also covers the two fragment checks in the same iteration, which today print only the stream's text. GoogleTest already knows how to print a vector of strings, so a joining helper of my own would be needless.

The general help deserves its own test, because a fixed fragment in the table can only prove that one known text is present. `AllCliCommands` is documented as returning the commands in the order `--help` lists them, and `TCliCommand` carries a usage line and a summary for that purpose. The test therefore takes its expectations from that list, and a command added later is covered without anyone touching the test. The alternative, a complete expected help text, would break on every reworded summary or change of column width, and neither is an error.

To check order, I search for each usage line from where the previous summary ended, and then for the summary after its usage. Suppose the list held `login` and then `share FILE`, but the help printed them the other way round. The search for `share FILE` would start after the summary of `login`, find nothing and fail with the command's name and the whole help text. The two leading spaces in the search string keep a usage line from matching inside ordinary prose. I use `ASSERT_NE` for both searches, because a position of `npos` would make the following searches meaningless. An empty command list would let the loop pass without checking anything, so the test first asserts that the list is not empty.

Both forms, `--help` alone and `config=/tmp/x.xml --help`, go through the same loop, since the prefix should not shorten or reorder the list. None of the added cases should need the file at that path to exist: they end in help or a usage error, so the command probably never gets as far as using the configuration. The existing expectations in the table stay as they are.

@@ -35,11 +35,17 @@
       {{"frobnicate"}, 2, "", "unknown command 'frobnicate'"},
       {{"login", "extra"}, 2, "", "usage: vesk-cli [config=PATH] login"},
       {{"login", "--help"}, 0, "check the saved account", ""},
+      // config= in front of a command leaves that command's help and usage errors as they are.
+      {{"config=", "login"}, 2, "", "config= needs a path"},
+      {{"config=/tmp/x.xml", "frobnicate"}, 2, "", "unknown command 'frobnicate'"},
+      {{"config=/tmp/x.xml", "login", "extra"}, 2, "", "usage: vesk-cli [config=PATH] login"},
+      {{"config=/tmp/x.xml", "login", "--help"}, 0, "check the saved account", ""},
   };
   for (const Case& c : cases) {
+    // Every failure below names the words of its case.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     std::ostringstream out, err;
-    // The streamed word count only tells which case failed.
-    EXPECT_EQ(RunCliCommandLine(c.words, out, err), c.exitCode) << c.words.size();
+    EXPECT_EQ(RunCliCommandLine(c.words, out, err), c.exitCode);
     // An empty expected fragment means that stream is not checked at all, not that it must be
     // empty.
     if (!c.inOut.empty()) {
@@ -47,6 +53,29 @@
     }
     if (!c.inErr.empty()) {
       EXPECT_NE(err.str().find(c.inErr), std::string::npos) << err.str();
+    }
+  }
+}
+
+// --help lists every command with its usage line and summary, in the order of AllCliCommands,
+// with or without config= in front.
+TEST(CliCommandLine, HelpListsEveryCommandInOrder) {
+  const std::vector<TCliCommand> commands = AllCliCommands();
+  ASSERT_FALSE(commands.empty());
+  const std::vector<std::string> lines[] = {{"--help"}, {"config=/tmp/x.xml", "--help"}};
+  for (const std::vector<std::string>& words : lines) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCliCommandLine(words, out, err), 0) << err.str();
+    const std::string help = out.str();
+    // Each search starts where the last one ended, so a command out of order is not found.
+    size_t position = 0;
+    for (const TCliCommand& command : commands) {
+      position = help.find("  " + command.Usage, position);
+      ASSERT_NE(position, std::string::npos) << command.Name << " in " << help;
+      position = help.find(command.Summary, position + 2 + command.Usage.size());
+      ASSERT_NE(position, std::string::npos) << command.Name << " in " << help;
+      position += command.Summary.size();
     }
   }
 }
